Simulating with a model whose range spans many grid nodes means working through millions of search template offsets and node-to-node covariances before the first node is drawn. The progress function is not called during that work, so the program looks stuck and a cancel has no effect until it ends. While these offsets and covariances are being computed, a long setup should report zero nodes done out of the run's real total at a moderate pace, and an exception from the progress function should end the simulation there. Short setups should report as they do today, and simulated values must not change.

simulateRealisations hands prepare the samples, the model, the anisotropy, the grid, the nodes and the options, but not the progress function. Whatever prepare does is therefore silent, and nothing can interrupt it. The header says that progress runs on the calling thread and that a throw from it stops the work. A caller that cancels this way has no means of doing so until prepare has returned.

The silence matters because two loops in prepare grow with the square of the reach. The template loop visits (2 br + 1) * (2 bc + 1) candidate offsets and computes a frame distance for each one except the centre, plus a covariance for those within the radius. The table loop fills offsetCov with one covariance per offset, up to s.tr rows and s.tc columns away. A covariance evaluates every structure of the model, and for a Matern structure that is probably much slower than for a Spherical one. These are the loops that should report.

I considered calling progress once between the two loops, which would be simpler. That would still leave each loop uninterruptible from start to end, and a single loop can be the slow part. Reporting once per dr is better, but it depends on the shape of the grid: a grid with one row and very many columns has a single dr, so it would never report in the middle. Counting entries works for any shape, so both loops call the same small lambda, tick, for every entry.

The total has to be right from the first report, because a progress bar whose total changes halfway is worse than none. The samples on nodes are already settled in fixedScore before the template is built, so I can count the nodes that are inside the mask and hold no score. Each of them should be drawn once per realisation, so that count times o.realisations is the total that simulateRealisations later derives from setup.levels. With 1,000,000 nodes inside, 200 of them holding samples, and 10 realisations, the setup reports 0 of 9,998,000. The part to check is that the levels really take each free node exactly once.

Reports must also be cheap and not too frequent. tick returns at once without a progress function, reads the steady clock only at every 4096th entry, and calls progress only when at least 100 ms have passed since the loops began or since the last report finished. Measuring from the end of the callback keeps a slow callback from taking over the setup. The callback runs on the calling thread, and an exception from it leaves prepare through ordinary unwinding. The setup starts no workers, so there is nothing to stop or join.

Take br = bc = 500 with s.tr = s.tc = 999. The template has 1001 * 1001 = 1,002,001 candidates and the table has 1999 * 1999 = 3,996,001 entries. At present the progress function hears nothing during those 4,998,002 steps. With tick, the clock is read 1220 times over both loops, and each reading that finds 100 ms gone by gives the caller a report and a chance to cancel. With br = bc = 5 and s.tr = s.tc = 10 there are 121 + 441 = 562 steps, so the clock is not read again after its starting value and no additional report is made.

The numbers cannot change. tick reads only its own counter, the clock and the total, and the offsets and table entries are computed by the same expressions in the same order as before. A caller may notice several reports of zero done before the first nodes are counted, all with the same total, and an exception from progress may now arrive while the setup is still running.

A test should pin down that every reported total is the same, that the done count never decreases, and that the realisations are identical with and without a progress function. Cancelling inside the setup depends on elapsed time, so that test needs a wide reach and a costly model. Its progress function should throw on its first call, and the test should check that the exception reaches the caller and that the sink receives nothing.

@@ -182,9 +182,11 @@
 
 // The order of the steps matters: the model is built from the scores, the samples on nodes must be
 // known before the path leaves those nodes out, and the radius comes before the template, the
-// table and the buckets that are sized by it.
+// table and the buckets that are sized by it. While the template and the table are computed,
+// `progress` hears of 0 nodes done from time to time; a throw from it ends the setup and passes
+// out.
 Setup prepare(const PointSet& samples, const FittedModel& fitted, Anisotropy a, const GridGeometry& g,
-              const KrigingNodes& nodes, const SimulationOptions& o) {
+              const KrigingNodes& nodes, const SimulationOptions& o, const ProgressFn& progress) {
   Setup s;
   s.transform = AttributeTransform::build(TransformKind::NormalScore, samples.z, [&](std::size_t i) {
     return samples.path.empty() || i >= samples.lines.size()
@@ -266,8 +268,28 @@
   const int br = bound(g.resy, s.rows), bc = bound(g.resx, s.cols);
   const double candidates = (2.0 * br + 1) * (2.0 * bc + 1);
   requireMemory(static_cast<std::size_t>(candidates) * sizeof(Offset), "The simulation's search template");
+  // Each node that is inside and holds no sample is drawn once per realisation, so the total of
+  // the progress is known here, before the path's levels are.
+  long long toDraw = 0;
+  for (std::size_t k = 0; k < n; ++k)
+    if (in(k) && std::isnan(s.fixedScore[k])) ++toDraw;
+  const long long total = toDraw * o.realisations;
+  // Called for every entry of the template and the table, which can be millions. The clock is read
+  // once per block of entries, whatever the grid's shape, and a short setup reports nothing.
+  constexpr long long kClockBlock = 4096;
+  constexpr std::chrono::milliseconds kReportInterval(100);
+  long long entries = 0;
+  auto lastReport = std::chrono::steady_clock::now();
+  const auto tick = [&] {
+    if (!progress || ++entries % kClockBlock != 0) return;
+    if (std::chrono::steady_clock::now() - lastReport < kReportInterval) return;
+    progress(0, total);
+    // Taken after the call, so that a slow progress function does not use up the setup's time.
+    lastReport = std::chrono::steady_clock::now();
+  };
   for (int dr = -br; dr <= br; ++dr)
     for (int dc = -bc; dc <= bc; ++dc) {
+      tick();
       if (dr == 0 && dc == 0) continue;
       const double d = s.frameDistanceOfOffset(dr, dc);
       if (d <= s.radius) s.offsets.push_back({dr, dc, d, s.model.covariance(d)});
@@ -289,9 +311,11 @@
     s.offsetCov.resize(static_cast<std::size_t>(table));
     std::size_t k = 0;
     for (int dr = -s.tr; dr <= s.tr; ++dr)
-      for (int dc = -s.tc; dc <= s.tc; ++dc)
+      for (int dc = -s.tc; dc <= s.tc; ++dc) {
+        tick();
         s.offsetCov[k++] =
             dr == 0 && dc == 0 ? s.model.sill : s.model.covariance(s.frameDistanceOfOffset(dr, dc));
+      }
   }
 
   // Buckets over the conditioning samples.
@@ -592,7 +616,9 @@
   if (o.neighbours < 1) throw SettingsError("The number of neighbours must be 1 or more");
   // The factor takes K * K doubles per worker, which is 128 MiB at this limit.
   if (o.neighbours > 4096) throw SettingsError("The simulation takes at most 4096 neighbours");
-  const Setup setup = prepare(samples, model, a, g, nodes, o);
+  // No worker runs yet, so a progress function that cancels during the setup leaves nothing to
+  // join.
+  const Setup setup = prepare(samples, model, a, g, nodes, o, progress);
   SimulationInfo info;
   info.simulated = 0;
   for (const auto& l : setup.levels) info.simulated += l.size();
